The plot tests check much less at twice the scale than at 1x. There, a drag, a right click and the wheel are compared only with the host's calls, not with the plug-in's parameters or the sound. No check covers a host parameter change moving a circle at that scale, and none covers dragging R at 1x. Please cover these three cases. Both scales should check the mouse gesture on L in the same way, without a second copy of the steps and expected values that can drift apart. Every existing check must stay as strict as it is.

The 1x mouse test and the twice-scale mouse test describe the same gesture twice. Both press on L at column 118 and row 127, move to column 218 and row 167, release, right-click and turn the wheel. The second version multiplies each coordinate by 2 by hand and repeats the fractions `191.0 / 364` and `1 - 146.0 / 212`. The two copies have already diverged in what they check.

At 1x, after comparing the host's calls, the test reads `kAziL`, `kElevL`, `kActiveL` and `kWidthL` back from the plug-in and checks that the left tone has moved to the right. At twice the scale, only the calls are compared. If the editor reported correct automation at that scale but left the plug-in's own parameters unchanged, the twice-scale test would still pass.

The cause is that the fixture knows nothing about scale. `shown` passes its coordinates straight to the host window, and every pointer position is written in raw pixels. A check written for 1x therefore cannot run at another scale without being rewritten. I want the fixture to carry the scale, so that one body written in 1x positions works for both.

I give the fixture a `scale` member that is 1 by default. The derived `SetUp` sets it to 2 once the plug-in has accepted the scale request. `shown` and a new `movePointer` multiply by it. At 1x the multiplication changes nothing, so the existing pixel checks at (300, 127) and (355, 127) read the same pixels as before.

The fractions need a name as well. The value 191 is 218 minus 27, and 146 is 167 minus 21, so the plot spans 364 columns from column 27 and 212 rows from row 21. I express this as `azimuthAt` and `elevationAt`. They keep the division in double and convert to float at the end, as the current expressions do, so the exact comparisons on the parameters can stay exact.

As an example, `azimuthAt(218)` is 191 / 364, which the recording host prints as 0.524725, and `elevationAt(167)` is 1 - 146 / 212, printed as 0.311321. These are the values the present lines expect. For the starting place, `azimuthAt(118)` gives 0.25 and `elevationAt(127)` gives 0.5, which agrees with the default program that the test asserts first.

The body of the 1x mouse test becomes a member function of the fixture, `dragRightClickAndWheelL`, and one test at each scale calls it. The sound probe and the parameter checks then apply at twice the scale too. There the pointer goes from (236, 254) to (436, 334), the same pixels as today, but the test now also requires `kAziL` to equal `azimuthAt(218)` and the next block to lean right by more than 0.15.

I considered a value-parameterised suite with the scale as its parameter. It would rename the existing tests, and the closing-editor test would either run twice or need a fixture of its own. The twice-scale class also has a size check that makes sense only for it. A shared member function keeps the test names and leaves that check where it is.

Dragging R is the other gap in the mouse input. R is shown in the selected colour at column 300 when the window opens. A mix-up between the two sources' parameter numbers could go unnoticed while only L is dragged. I drag R 100 pixels left and 40 up, to (200, 87), so the expected values are 173 / 364, printed as 0.475275, and 1 - 66 / 212, printed as 0.688679. The host must see them on `kAziR` and `kElevR`.

The same test requires L to stay at 0.25 and 0.5, and the selected colour to leave column 300. It does not check the colour under the pointer after the drop, because the plot may well draw a circle differently while the pointer is over it. The parameters of R are compared with `EXPECT_FLOAT_EQ`, since the text of the calls already fixes the values to six digits. The exact comparisons for L remain exact.

The host-change case at twice the scale needs care with geometry. The host window is 500 by 400, while the plug-in's window becomes 828 by 578, so its right and bottom parts are clipped. R at column 300 lands on pixel 600, beyond the host window's edge, where a colour read is meaningless. I could enlarge the host window, but that might not fit every test server's screen, and it would alter the conditions of every other test in the fixture.

Instead, the host moves R to a place that is visible. Azimuth 0.4 gives 27 + 0.4 × 364 = 172.6, so the test reads column 173, which is pixel 346 on the screen. At 1x, azimuth 0.9 gives 354.6 and the test reads column 355, so the offset from the circle's centre is the same 0.4 of a column. The selected colour must not be there before the change, nor after it until an idle. It must then appear, and disappear again once azimuth 0.9 takes R out of sight.

After setting 0.4, I wait with `pumpUntil` instead of relying on a single idle, because the window has just been resized and may still have events to handle. The check that nothing is drawn before an idle still comes first, so the test pins that ordering at this scale too. The cross-thread call moves into `setFromAnotherThread`. The 1x test uses it as well, and it still joins the thread before returning.

One risk is a failed `ASSERT_EQ` inside the shared function, since it returns only from that function. Both callers do nothing after the call, so no later check runs on a bad starting state. The X error count is also checked inside the function, so both scales keep it. The gesture steps keep their order, with an idle after the first move, the press and the second move, and none after the release, so the later `hostCalls` still has to collect what remains.

@@ -50,6 +50,21 @@
     long phase_ = 0;
 };
 
+// The plot at 1x, in window pixels: azimuth 0 to 1 spans 364 columns from
+// column 27, elevation 1 to 0 spans 212 rows from row 21.
+constexpr float azimuthAt(int column) { return static_cast<float>((column - 27) / 364.0); }
+constexpr float elevationAt(int row) { return static_cast<float>(1 - (row - 21) / 212.0); }
+
+// What the host sees of a source dragged to (column, row): the gesture of its
+// azimuth parameter, then that of its elevation parameter.
+std::vector<std::string> dragGestures(VstInt32 azimuth, VstInt32 elevation, int column, int row)
+{
+    std::vector<std::string> calls = editGesture(azimuth, azimuthAt(column));
+    for (auto& s : editGesture(elevation, elevationAt(row)))
+        calls.push_back(s);
+    return calls;
+}
+
 class PlotOnX : public ::testing::Test
 {
 protected:
@@ -79,11 +94,31 @@
             [&] { return calls.size() >= expected; });
         return calls;
     }
-    // Colour on screen, as RGB bytes.
-    VSTGUI::CColor shown(int x, int y) { return host.shown(x, y); }
+    // Colour on screen, as RGB bytes. Here and in the pointer actions below,
+    // positions are those at 1x, whatever the window's scale.
+    VSTGUI::CColor shown(int x, int y) { return host.shown(scale * x, scale * y); }
+    void movePointer(int x, int y) { host.move(scale * x, scale * y); }
+    // Presses at the first position, moves to the second in one step, releases.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        movePointer(fromX, fromY);
+        idle();
+        host.button(1, true);
+        idle();
+        movePointer(toX, toY);
+        idle();
+        host.button(1, false);
+    }
+    // A parameter change as a host sends it from a thread of its own.
+    void setFromAnotherThread(VstInt32 index, float value)
+    {
+        std::thread([&] { plugin.effect->setParameter(plugin.effect, index, value); }).join();
+    }
+    void dragRightClickAndWheelL();
 
     HostWindow host{500, 400};
     Plugin plugin;
+    int scale = 1; // window pixels per pixel at 1x
 };
 
 constexpr VSTGUI::CColor kSelected{194, 250, 5, 255};
@@ -119,7 +154,9 @@
     EXPECT_EQ(vantelor_test::gXErrors, 0);
 }
 
-TEST_F(PlotOnX, MouseEditsReachTheHostAndTheSound)
+// A drag of L, a right click on it and the wheel, checked in the host's calls,
+// the plug-in's parameters and the sound; the same at every scale.
+void PlotOnX::dragRightClickAndWheelL()
 {
     // The default program: L at azimuth -30 (column 118), elevation 0 (row 127).
     ASSERT_EQ(plugin.parameter(kAziL), 0.25f);
@@ -130,21 +167,10 @@
     EXPECT_LT(before, 0.3);
 
     // Drag L 100 px right and 40 px down.
-    host.move(118, 127);
-    idle();
-    host.button(1, true);
-    idle();
-    host.move(218, 167);
-    idle();
-    host.button(1, false);
-    const float azimuth = static_cast<float>(191.0 / 364);
-    const float elevation = static_cast<float>(1 - 146.0 / 212);
-    std::vector<std::string> expected = editGesture(kAziL, azimuth);
-    for (auto& s : editGesture(kElevL, elevation))
-        expected.push_back(s);
-    EXPECT_EQ(hostCalls(6), expected);
-    EXPECT_EQ(plugin.parameter(kAziL), azimuth);
-    EXPECT_EQ(plugin.parameter(kElevL), elevation);
+    drag(118, 127, 218, 167);
+    EXPECT_EQ(hostCalls(6), dragGestures(kAziL, kElevL, 218, 167));
+    EXPECT_EQ(plugin.parameter(kAziL), azimuthAt(218));
+    EXPECT_EQ(plugin.parameter(kElevL), elevationAt(167));
     // The very next block already leans towards the new place.
     EXPECT_GT(plugin.rightShare(), before + 0.15);
 
@@ -158,12 +184,33 @@
     EXPECT_EQ(vantelor_test::gXErrors, 0);
 }
 
+TEST_F(PlotOnX, MouseEditsReachTheHostAndTheSound)
+{
+    dragRightClickAndWheelL();
+}
+
+TEST_F(PlotOnX, ADragOfREditsRAndLeavesLAlone)
+{
+    ASSERT_TRUE(pumpUntil([&] { idle(); }, [&] { return shown(300, 127) == kSelected; }));
+
+    // Drag R 100 px left and 40 px up.
+    drag(300, 127, 200, 87);
+    EXPECT_EQ(hostCalls(6), dragGestures(kAziR, kElevR, 200, 87));
+    EXPECT_FLOAT_EQ(plugin.parameter(kAziR), azimuthAt(200));
+    EXPECT_FLOAT_EQ(plugin.parameter(kElevR), elevationAt(87));
+    EXPECT_EQ(plugin.parameter(kAziL), 0.25f);
+    EXPECT_EQ(plugin.parameter(kElevL), 0.5f);
+    // The circle has left its old place.
+    EXPECT_TRUE(pumpUntil([&] { idle(); }, [&] { return !(shown(300, 127) == kSelected); }));
+    EXPECT_EQ(vantelor_test::gXErrors, 0);
+}
+
 TEST_F(PlotOnX, AHostChangeFromAnotherThreadMovesTheCircleAtTheNextIdle)
 {
     // R (selected at open) sits at column 300; azimuth 0.9 puts it at 355.
     ASSERT_TRUE(pumpUntil([&] { idle(); }, [&] { return shown(300, 127) == kSelected; }));
     EXPECT_NE(shown(355, 127), kSelected);
-    std::thread([&] { plugin.effect->setParameter(plugin.effect, kAziR, 0.9f); }).join();
+    setFromAnotherThread(kAziR, 0.9f);
     EXPECT_NE(shown(355, 127), kSelected); // not before the window's idle
     idle();
     EXPECT_EQ(shown(355, 127), kSelected);
@@ -189,6 +236,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(plugin.call(effVendorSpecific, 0x50726553, 0x41654373, nullptr, 2.f), 1);
+        scale = 2;
         idle();
         RecordingHost::takeEdits();
     }
@@ -203,20 +251,20 @@
     EXPECT_EQ(w, 828u);
     EXPECT_EQ(h, 578u);
 
-    host.move(2 * 118, 2 * 127);
-    idle();
-    host.button(1, true);
-    idle();
-    host.move(2 * 218, 2 * 167);
-    idle();
-    host.button(1, false);
-    std::vector<std::string> expected = editGesture(kAziL, static_cast<float>(191.0 / 364));
-    for (auto& s : editGesture(kElevL, static_cast<float>(1 - 146.0 / 212)))
-        expected.push_back(s);
-    EXPECT_EQ(hostCalls(6), expected);
-    host.click(3);
-    EXPECT_EQ(hostCalls(3), editGesture(kActiveL, 0.f));
-    host.click(4);
-    EXPECT_EQ(hostCalls(3), editGesture(kWidthL, 0.05f));
-    EXPECT_EQ(vantelor_test::gXErrors, 0);
-}
+    dragRightClickAndWheelL();
+}
+
+TEST_F(PlotOnXAtTwiceTheScale, AHostChangeFromAnotherThreadMovesTheCircle)
+{
+    // At this scale R opens beyond the right edge of the host's window, where
+    // no colour can be read. Azimuth 0.4 brings it into sight at column 173.
+    EXPECT_NE(shown(173, 127), kSelected);
+    setFromAnotherThread(kAziR, 0.4f);
+    EXPECT_NE(shown(173, 127), kSelected); // not before the window's idle
+    ASSERT_TRUE(pumpUntil([&] { idle(); }, [&] { return shown(173, 127) == kSelected; }));
+
+    // Azimuth 0.9 takes it out of sight again.
+    setFromAnotherThread(kAziR, 0.9f);
+    EXPECT_TRUE(pumpUntil([&] { idle(); }, [&] { return !(shown(173, 127) == kSelected); }));
+    EXPECT_EQ(vantelor_test::gXErrors, 0);
+}
